The `level_icons` command-line tool says too little to the person running it. `--help`, or any mistyped option, is taken for the resources folder, and extra arguments are ignored. A level that cannot be loaded goes uncounted, no level is named as it is drawn, and the last line reads as if all went well even when some pictures failed.

Give it a help text, a clear refusal of wrong arguments with exit status 2, numbered progress for each level, a plain message when no templates are found, and a correctly worded summary that counts failures. Otherwise the exit status stays as it is.

Everything this tool tells its user comes from two messages: a line on stderr when `SavePng` fails, and a final line on stdout with the value of `made`. Neither explains how to call the program, and together they leave out several outcomes that someone regenerating the level pictures needs to know about.

The arguments are the first weak spot. The only check is `argc > 1`, after which `argv[1]` goes straight to `zv::Resources::SetRoot`. Running the tool with `--help` therefore makes `--help` the resources root, and `create_directories` then makes a folder for `--help/LevelIconsNew`, assuming `Root()` returns what was set. The run probably ends with "0 level pictures written to --help/LevelIconsNew" and status 1. A request for help should not leave a folder behind, so the arguments have to be examined before anything else happens in `main`.

I put the help text in one constant, `kUsage`, and use it both for help and after an argument error. `-h` and `--help` print it on stdout and return 0, because the user asked for it. Any other first argument that starts with a dash is reported on stderr as an unknown option, followed by the same text, and returns 2. The separate status lets a script tell a wrong call from a run that produced no picture, which already returns 1.

More than one argument is refused in the same way. Today `level_icons My Resources`, typed without quotes, uses `My` and drops the second word silently, which is an easy mistake with a folder name that contains a space. This is a visible change for anyone who passes surplus arguments, but those never had any effect. A folder whose name really begins with a dash remains reachable as `./-name`, and I leave a comment saying so. An empty first argument does not start with a dash, so it still reaches `SetRoot` as before.

The help text also has to say which folder is used when none is given. `Resources` documents that order: `$ZV_RESOURCES`, then a "resources" folder beside or above the program, then `./resources`. I repeat it in the text because the user of a command-line tool will not go looking in a header for it. The meaning of each exit status belongs there too, since success with only some of the pictures written is not what most people would expect.

Next is the loop. `if (!level) continue;` skips a template that cannot be instantiated without counting it. The resource loader logs a line of its own for a missing or broken template, but this tool's summary never mentions the loss. I add a `failed` counter beside `made`, and both a failed load and a failed `SavePng` increase it. The tool prints its own line for the failed load even though the loader probably logs one as well, so that each level in the list gets exactly one numbered line from the tool itself.

To number the levels I need the total before the loop starts, so the result of `Resources::List` goes into a vector first. The call stays after `App::Init()`, where it is evaluated today. The current number is `made + failed + 1`, which is right because every pass ends by increasing exactly one of the two counters. The level's name is now needed for the load failure too, so its computation moves to the top of the loop body together with the comment about `rfind` and `npos`.

An empty list gets its own message on stderr, naming the folder that was searched, and returns 1. That is the status such a run has today, since `made` is still 0. The difference is that "0 level pictures written" no longer appears on stdout in this case; the usual cause is a wrong folder, and the new message points there. `create_directories` still runs before this check, as it does now, so the output folder is made even when nothing is found.

Take a folder with twelve templates, one of which cannot be loaded and one of which cannot be saved. Today the output is one stderr line about the save, then "10 level pictures written to" the output folder, and nothing from the tool accounts for the twelfth level. With the change there are twelve lines numbered from `[1/12]` to `[12/12]`, followed by "10 of 12 level pictures written to" that folder, ending in ", 2 failed". The status is 0 in both cases, because at least one picture was made.

For a run without failures I keep the present wording of the last line, so twelve good levels still give "12 level pictures written to" the folder. Only a single level reads differently: "1 level pictures" becomes "1 level picture". Progress goes to stdout and failures to stderr, in keeping with the streams already used. If both are redirected into one file, buffering may put them out of order, but the numbers make the sequence recoverable, so I add no flushing.

A check of this behaviour should pin down that `--help` returns 0 and creates no folder, that `-x` and two folder names each return 2, and that a folder without templates returns 1 with the new message. A folder holding one good and one broken template should return 0 and report "1 of 2". The comment above the final return also needs rewording, because failures are now counted in the summary as well as reported on stderr.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,20 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 264;
+
+// Printed by --help, and after the message about a wrong argument.
+constexpr const char* kUsage =
+    "usage: level_icons [RESOURCES]\n"
+    "\n"
+    "Draws every level template of RESOURCES/LevelsNew, seen whole, into\n"
+    "RESOURCES/LevelIconsNew/<level>.png.\n"
+    "\n"
+    "  RESOURCES   the resources folder; when left out, $ZV_RESOURCES, else the\n"
+    "              \"resources\" folder beside or above the program, else ./resources\n"
+    "  -h, --help  print this text and exit\n"
+    "\n"
+    "Exit status: 0 when at least one picture was written, 1 when none was,\n"
+    "2 when the arguments are wrong.\n";
 
 // The rectangle of the level's course: its ground pieces but the walls at its ends.
 zv::Rect CourseBounds(zv::GameObject* level) {
@@ -52,18 +67,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments are checked first, so that a wrong call leaves no folder behind.
+    const std::string arg = argc > 1 ? argv[1] : "";
+    if (arg == "-h" || arg == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // A folder whose name starts with a dash can still be given as ./-name.
+    const bool isOption = arg.rfind('-', 0) == 0;
+    if (isOption || argc > 2) {
+        const std::string problem = isOption ? "unknown option " + arg : "more than one folder given";
+        std::fprintf(stderr, "level_icons: %s\n\n%s", problem.c_str(), kUsage);
+        return 2;
+    }
     // The final 0 keeps a driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // The root has to be set before the output path is built from it.
     if (argc > 1) zv::Resources::SetRoot(argv[1]);
     const std::string out = zv::Resources::Root() + "/LevelIconsNew";
     std::filesystem::create_directories(out);
-    int made = 0;
+    int made = 0, failed = 0;
     zv::Engine engine;
     zorvane::App::Init();
-    for (const std::string& path : zv::Resources::List("LevelsNew/", {".json"})) {
+    const std::vector<std::string> levels = zv::Resources::List("LevelsNew/", {".json"});
+    if (levels.empty()) {
+        std::fprintf(stderr, "no level templates found in %s/LevelsNew\n", zv::Resources::Root().c_str());
+        return 1;
+    }
+    for (const std::string& path : levels) {
+        // For a path without a slash, rfind gives npos, and adding 1 wraps it to 0, which keeps
+        // the whole path.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        // Every pass ends as made or as failed, so the two add up to the levels already done.
+        const int number = made + failed + 1;
         zv::GameObject* level = zv::Resources::Instantiate(path);
-        if (!level) continue;
+        if (!level) {
+            ++failed;
+            std::fprintf(stderr, "[%d/%zu] could not load the level %s\n", number, levels.size(), name.c_str());
+            continue;
+        }
         engine.RunFrames(1);
         zorvane::LevelColors::Apply(nullptr, level->GetTransform());
         const zv::Rect course = CourseBounds(level);
@@ -81,20 +123,24 @@
             {course.x + course.width * 0.5f, course.y + course.height * 0.5f, -10});
         auto target = std::make_shared<zv::RenderTexture>(kWidth, kHeight);
         zv::RenderSystem::Current().RenderCamera(*camera, *target);
-        // For a path without a slash, rfind gives npos, and adding 1 wraps it to 0, which keeps
-        // the whole path.
-        const std::string name = path.substr(path.rfind('/') + 1);
-        if (target->SavePng(out + "/" + name + ".png"))
+        if (target->SavePng(out + "/" + name + ".png")) {
             ++made;
-        else
-            std::fprintf(stderr, "could not write the picture of %s\n", name.c_str());
+            std::printf("[%d/%zu] %s\n", number, levels.size(), name.c_str());
+        } else {
+            ++failed;
+            std::fprintf(stderr, "[%d/%zu] could not write the picture of %s\n", number, levels.size(), name.c_str());
+        }
         // Level and camera are destroyed before the next pass, so that one level's pieces do not
         // end up in the next one's picture.
         zv::Object::Destroy(camObject);
         zv::Object::Destroy(level);
         engine.RunFrames(1);
     }
-    std::printf("%d level pictures written to %s\n", made, out.c_str());
-    // One picture is enough for success; the ones that fail are only reported on stderr.
+    if (failed > 0)
+        std::printf("%d of %zu level pictures written to %s, %d failed\n", made, levels.size(), out.c_str(), failed);
+    else
+        std::printf("%d level %s written to %s\n", made, made == 1 ? "picture" : "pictures", out.c_str());
+    // One picture is enough for success; the ones that fail are reported on stderr and counted in
+    // the summary, but do not change the exit status.
     return made > 0 ? 0 : 1;
 }
